When LuaJIT is linked into the host program itself rather than loaded as a library, and the program exports its symbols, varnel can mistake it for Lua 5.1.5. The compiler then stays on and hooks miss compiled code. Recognise such a built-in engine on Windows and elsewhere.

find_set_mode assumes the engine is a separate library. On Windows it asks for the module lua5.1.dll and gives up when there is none. Elsewhere it takes the file name dladdr reports for lua_gettop and reopens it with RTLD_NOLOAD. For a symbol in the main program, that name is typically argv[0], which dlopen does not reliably resolve to the running program. A null result means "not LuaJIT" to the rest of varnel, so the run clock's call to stop_compiling does nothing.

On Windows, when lua5.1.dll is absent, I ask GetModuleHandleExA for the module containing the address of lua_gettop, without taking a reference. The DLL stays the first choice, so programs that import it get the same module as now. Elsewhere I fall back to dlopen(nullptr, RTLD_LAZY), the handle for the program, only when opening by name fails. Using that handle from the start would be simpler, but it also searches the program's dependencies and globally loaded libraries, so I want it only as a last resort.

That wider search carries a risk: a program with Lua 5.1.5 built in may also have a LuaJIT library loaded, and calling that library's luaJIT_setmode on a 5.1.5 state would be disastrous. So a function found through the program's handle counts only if dladdr gives it the same dli_fbase as lua_gettop. The dlclose comment also has to change, since the reference no longer always comes from NOLOAD. A program that does not export luaJIT_setmode still yields null, because neither dlsym nor GetProcAddress can find it.

Take a program started as "host" with LuaJIT built in and exported. dlopen("host") searches the library directories, normally finds nothing, and the lookup returns null; with the fallback it returns the program's own luaJIT_setmode. With Lua 5.1.5 built in and a LuaJIT library loaded globally, the bases differ and the result stays null. A test for this needs its own executable with the engine linked in, started by its bare name.

@@ -24,21 +24,33 @@
 
 using SetMode = int (*)(lua_State*, int, int);
 
-// luaJIT_setmode from the library that holds the Lua API varnel calls, or null.
+// luaJIT_setmode from the library or program that holds the Lua API varnel calls, or null.
 SetMode find_set_mode() {
 #if defined(_WIN32)
-    // varnel imports the API from lua5.1.dll, whichever engine that is.
+    // varnel imports the API from lua5.1.dll, whichever engine that is; without that
+    // library the engine is built in, and the module that holds lua_gettop is asked.
     HMODULE engine = GetModuleHandleA("lua5.1.dll");
-    if (!engine) return nullptr;
+    if (!engine &&
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&lua_gettop), &engine))
+        return nullptr;
     return reinterpret_cast<SetMode>(reinterpret_cast<void*>(GetProcAddress(engine, "luaJIT_setmode")));
 #else
     // The object that defines lua_gettop, and what it depends on.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&lua_gettop), &info) || !info.dli_fname) return nullptr;
     void* engine = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const bool by_program = !engine;  // the program itself may not open by its name
+    if (by_program) engine = dlopen(nullptr, RTLD_LAZY);
     if (!engine) return nullptr;
     auto set_mode = reinterpret_cast<SetMode>(dlsym(engine, "luaJIT_setmode"));
-    dlclose(engine);  // only the reference NOLOAD took: the library stays loaded
+    dlclose(engine);  // only the reference dlopen took: the engine stays loaded
+    // The program's handle reaches other libraries too: another engine's does not count.
+    Dl_info found{};
+    if (by_program && set_mode &&
+        (!dladdr(reinterpret_cast<void*>(set_mode), &found) || found.dli_fbase != info.dli_fbase))
+        return nullptr;
     return set_mode;
 #endif
 }
